An opening in the Type page benchmark can hang. If the thread's message hook cannot be set or the closing marker cannot be posted, the modal sheet still opens and nothing presses Cancel. The same happens when the sheet appears only after the marker has used up its rounds. A marker left by an opening that showed no sheet also acts on the next one and disturbs its timing. A sheet that comes up late should still be closed, an opening that cannot arrange its closing should report failure without showing a sheet, a leftover marker should have no effect, and a failed hook should be tried again for the next opening object.

An opening works by posting a thread message, `kCloseMarker`, before `show()` runs, and by letting the `WH_GETMESSAGE` hook react when a message loop retrieves it. If `FindSheet` finds a visible sheet, the hook draws it and posts `PSM_PRESSBUTTON` with `PSBTN_CANCEL`. If not, the hook posts the marker again. The sheet is modal, so `show()` returns only once that Cancel arrives. The whole benchmark therefore depends on this one message surviving until the sheet is visible.

The first way this fails is in `UseCloseHook`. The result of `SetWindowsHookExW` goes into `t_closeHook`, but `OpenAndCancel` never looks at it. With a null hook the marker is still posted, and the sheet's loop retrieves it with nothing watching. The sheet then stays up until somebody closes it by hand. The result of `PostThreadMessageW` is ignored in the same way, and a failed post ends the same way.

The second way is the round limit. The hook posts the marker again only while `++t_markerRounds < kMarkerRounds` holds. Take a sheet that becomes visible after the marker has already been retrieved 10000 times, for instance because something pumps messages while the sheet is being prepared. On the 10000th unsuccessful look the counter reaches 10000, the comparison is false and the marker is gone. The present comment treats that case as a sheet that never comes up, but the code cannot tell a missing sheet from a late one, and a late one hangs.

Removing the limit would be the smallest change, but I don't want that. Posted messages are retrieved before input, painting and timers. A marker that goes round forever would starve any other window the thread shows, such as a message box shown in place of the sheet, and nobody could dismiss it. The limit is right, and what is missing is something that takes over after it.

A thread timer suits that role. `WM_TIMER` has the lowest priority in the queue, so in an ordinary loop it isn't delivered while the marker or the posted Cancel is waiting. In the normal case the marker still closes the sheet at its first chance, and the timer adds little beyond one `SetTimer` and one `KillTimer` per opening. `CSheetOpening` and `CBareSheetOpening` both go through `OpenAndCancel`, so both pay the same small cost and the comparison between them stays fair.

For the late sheet above, the new sequence is this. The marker stops after its 10000th look, as before. The queue is then free for the timer, which looks every 50 milliseconds. Once the sheet is visible and its modal loop dispatches a timer message, the callback draws it and presses Cancel, so `show()` returns and `t_sheetSeen` is true. That one measurement can include some waiting for the timer, which is far better than a run that never ends.

Drawing the sheet and pressing Cancel now has two callers, so I move that step into `CloseSheet`, which returns false while no sheet is there. The hook keeps its own decision about going round again. The timer callback needs no counter, because it simply looks again at the next interval. It also covers a marker whose repost fails inside the hook, and a Cancel that could not be posted the first time.

For the hook and the first post, I prefer to refuse the opening rather than let the timer carry it. The timer alone could close the sheet, but every such opening would then wait for the timer and `Run` would return true for a figure that measures mostly that wait. Returning false without showing anything fits the documented contract of both `Run` methods, which is false when no sheet came up. I treat a failed `SetTimer` the same way, so that a sheet is opened only when both means of closing it are in place.

There is a related flaw in the user count. `UseCloseHook` tries to set the hook only when `t_closeHookUsers++ == 0`. If the first object's attempt fails, a second object created while the first is alive raises the count from 1 to 2 and never tries. Testing `t_closeHook` instead lets each new object try again, while an existing hook is still shared. `ReleaseCloseHook` already checks both the count and the handle, so it needs no change.

The remaining problem is the leftover marker. Suppose one opening returns from `show()` without a sheet and without its marker having been retrieved. The next opening posts a second marker behind it. The first marker finds the new sheet and posts Cancel, which lands behind the second marker. The second marker then finds the same sheet, goes over it again and posts another Cancel. The result is still true, but the timed work is not the same as in a clean opening.

To separate them, each opening gets a number that its marker carries in `wParam`, and the hook accepts only the number of the opening under way. In the example the old marker carries 1 while `t_opening` is 2, so it is ignored, and the one carrying 2 does the work once. Between openings `t_opening` is 0 and no marker carries 0, so a stray marker retrieved by some other loop no longer starts going round either. I considered draining the queue with `PeekMessageW` after `show()`, but a removing peek runs this very hook, which would repost the marker unless it had such a check anyway.

The start and end of an opening belong together, so I put them in a small scope object. Its constructor resets the state, starts the timer and posts the marker, and `IsReady` reports whether all of it worked. Its destructor clears `t_opening` and kills the timer. The early return in `OpenAndCancel` therefore leaves no timer running. The timer callback also checks `t_opening`, so it does nothing outside an opening.

The order inside the constructor matters a little. `t_sheetSeen` is reset before anything can fail, so it never keeps the answer of an earlier opening. `t_opening` is set before the marker is posted, because both must hold the same number by the time a loop retrieves the message. If the post fails, the destructor still resets the number and stops the timer.

A test should pin down that ordinary runs of `CSheetOpening` and `CBareSheetOpening` still return true, and that two openings in a row each do. It would also be worth opening a bare sheet after a `kCloseMarker` with a foreign `wParam` has been posted to the thread, and checking that the opening succeeds. The late sheet can be imitated by a `show()` that pumps messages until the marker has used up its rounds and only then calls `PropertySheetW`. That case has to return true where it hangs today. The hook and post failures are hard to provoke from outside, so I would check those paths by reading.

@@ -9,10 +9,17 @@
 namespace {
 
 const UINT kCloseMarker = WM_APP + 0x2B7;
-// Rounds the marker may go before a sheet that never comes up is given up.
+// Milliseconds between two looks of the timer that closes a sheet the marker has missed.
+const UINT kCloseInterval = 50;
+// Rounds the marker may go before it leaves the sheet to the timer: a posted message that is always
+// waiting would keep input and painting from any other window the thread shows meanwhile.
 const int kMarkerRounds = 10000;
 thread_local bool t_sheetSeen = false;
 thread_local int t_markerRounds = 0;
+// The number of the opening under way, which its marker carries in wParam; 0 between openings.
+thread_local WPARAM t_opening = 0;
+// The number given last, so that no two openings of the thread share one.
+thread_local WPARAM t_lastOpening = 0;
 
 BOOL CALLBACK FindSheet(HWND window, LPARAM param)
 {
@@ -23,32 +30,50 @@
     return TRUE;
 }
 
-// Sees the marker posted before the sheet was opened: draws the sheet with its page as the screen
-// would show it and presses Cancel; before the sheet is there, the marker goes round again.
+// Draws the thread's sheet with its page as the screen would show it and presses Cancel; false
+// while no sheet is there.
+bool CloseSheet()
+{
+    HWND sheet = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), &FindSheet, reinterpret_cast<LPARAM>(&sheet));
+    if (!sheet)
+        return false;
+    t_sheetSeen = true;
+    RedrawWindow(sheet, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    return true;
+}
+
+// Closes a sheet that came up after its marker was gone. Timer messages come after all posted ones,
+// so a sheet that the marker finds is closed without waiting for this.
+void CALLBACK CloseTimer(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (t_opening != 0)
+        CloseSheet();
+}
+
+// Sees the marker posted before the sheet was opened and closes the sheet; before the sheet is
+// there, the marker goes round again. A marker left over from an earlier opening is ignored.
 LRESULT CALLBACK CloseHook(int code, WPARAM wParam, LPARAM lParam)
 {
     auto* message = reinterpret_cast<MSG*>(lParam);
-    if (code == HC_ACTION && wParam == PM_REMOVE && message->message == kCloseMarker && !message->hwnd) {
-        HWND sheet = nullptr;
-        EnumThreadWindows(GetCurrentThreadId(), &FindSheet, reinterpret_cast<LPARAM>(&sheet));
-        if (sheet) {
-            t_sheetSeen = true;
-            RedrawWindow(sheet, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-            PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-        } else if (++t_markerRounds < kMarkerRounds) {
-            PostThreadMessageW(GetCurrentThreadId(), kCloseMarker, 0, 0);
-        }
+    if (code == HC_ACTION && wParam == PM_REMOVE && message->message == kCloseMarker && !message->hwnd
+        && message->wParam == t_opening) {
+        if (!CloseSheet() && ++t_markerRounds < kMarkerRounds)
+            PostThreadMessageW(GetCurrentThreadId(), kCloseMarker, t_opening, 0);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// One hook on the thread for every opening object that lives on it.
+// One hook on the thread for every opening object that lives on it; null when it could not be set,
+// and then the next object tries again.
 thread_local HHOOK t_closeHook = nullptr;
 thread_local int t_closeHookUsers = 0;
 
 void UseCloseHook()
 {
-    if (t_closeHookUsers++ == 0)
+    ++t_closeHookUsers;
+    if (!t_closeHook)
         t_closeHook = SetWindowsHookExW(WH_GETMESSAGE, &CloseHook, nullptr, GetCurrentThreadId());
 }
 
@@ -60,12 +85,47 @@
     }
 }
 
-// Shows a sheet through show() with the marker that closes it already posted.
+// One opening under way on the thread, from before its sheet is shown until after it is closed: the
+// marker is posted and the timer runs.
+class COpeningScope {
+public:
+    COpeningScope()
+    {
+        t_sheetSeen = false;
+        t_markerRounds = 0;
+        // Without the hook nobody would see the marker.
+        if (!t_closeHook)
+            return;
+        m_timer = SetTimer(nullptr, 0, kCloseInterval, &CloseTimer);
+        if (!m_timer)
+            return;
+        t_opening = ++t_lastOpening;
+        m_ready = PostThreadMessageW(GetCurrentThreadId(), kCloseMarker, t_opening, 0) != FALSE;
+    }
+    ~COpeningScope()
+    {
+        t_opening = 0;
+        if (m_timer)
+            KillTimer(nullptr, m_timer);
+    }
+    COpeningScope(const COpeningScope&) = delete;
+    COpeningScope& operator=(const COpeningScope&) = delete;
+
+    // Whether a sheet shown now will be closed; a modal sheet must not be opened otherwise.
+    bool IsReady() const { return m_ready; }
+
+private:
+    UINT_PTR m_timer = 0;
+    bool m_ready = false;
+};
+
+// Shows a sheet through show() with the marker that closes it already posted; false when no sheet
+// came up, or when its closing could not be arranged and show() was therefore not called.
 bool OpenAndCancel(const std::function<void()>& show)
 {
-    t_sheetSeen = false;
-    t_markerRounds = 0;
-    PostThreadMessageW(GetCurrentThreadId(), kCloseMarker, 0, 0);
+    COpeningScope opening;
+    if (!opening.IsReady())
+        return false;
     show();
     return t_sheetSeen;
 }
